The macro tests compare only the finished text of an expansion, so they cannot tell which stretches came from a literal value and which were typed. DEFINE and REDEFINE depend on that distinction, and a wrong boundary can still give the right text.

Please have the tests check the literal and typed stretches for statements, for script-defined macros and for escaped text. Values given in parts also need direct coverage: storing, declaring, setting, refusal, empty values and keys at the edges. Literal values that name their own key and a separate macro table should be covered too. All existing checks stay.

The table in the literal-value test has three columns: the typed text, what `Makro` gives and what `ExpandStatement` gives. Both results are plain strings. Expansion does more than build a string, though: `ExpandParts` and `ExpandStatementParts` return a sequence of pieces, each marked `MakroValue::Expanded` or `MakroValue::Literal`. The reader takes a line in that form through `CmdParts`, so that DEFINE and REDEFINE can keep literal stretches literal. The loop under this table never looks at the kinds.

Take `$(T.Dollar)(T.A)`, where `T.Dollar` is the literal text `p$`. The present checks expect `p$(T.A)` from both functions. They would also pass if the pieces came back as one literal `p$(T.A)`, or as one typed `p$(T.A)`. The correct answer is a literal `p$` followed by a typed `(T.A)`, and I want the test to say exactly that.

The definition test gets closer, because it stores a value and expands it again. Even there some mistakes stay hidden. After `DEFINE MAKRO TP "$(T.Folder)/defined.txt"` the expected value and the expected expansion are both `c$(T.A)x$!(T.A)/defined.txt`. If the literal stretch wrongly ran on over `/defined.txt`, both strings would still match, since that tail holds no key. Only the kinds show the difference.

I therefore need a readable way to write kinds in an expectation. I choose a small helper, `Marked`, which joins the parts and puts literal stretches in braces. The first example then becomes `{p$}(T.A)` and the second `{c$(T.A)x$!(T.A)}/defined.txt`. These fit into the existing tables as one more string column, and a failure message shows at once where the boundary went wrong.

The obvious alternative is to compare the returned vector element by element. I decide against it, because it would pin how the expansion happens to cut its text. The header promises that literal values stand apart from the text around them. It does not promise that two neighbouring literal values stay two entries, or that empty pieces are absent. `Marked` skips empty parts and writes neighbours of one kind as one stretch, so the tests hold the code only to what is documented.

Braces are safe as marks in the expansion and definition tables, since none of the texts there contain them. The word-splitting test does use literals with braces, such as `{` and `c{1}x`. There the expectation is built from the same literal with the same marks around it, so the comparison is still exact, even if the string for `{` reads as `{{}`. I keep the plain value checks beside it.

In the literal-value test I keep the plain columns and add the marked form of the statement. The joined parts are compared with the strings as well, through `CVMakros::Joined`, so the two views of one expansion cannot drift apart. The row `$$(T.Paren) $!$(T.Paren)` is the most interesting one. Its marked form is `${(T.A)} $!{(T.A)}`, which shows that the typed `$!` keeps its exclamation mark because the parenthesis after it belongs to a literal value.

For the definition test, the typed escape is the row that mixes everything. `DEFINE MAKRO TT "$!(T.A) $(T.Folder)"` leaves a typed `$(T.A)` in the value, which is expanded on use, followed by the literal folder. The marked result is `a {c$(T.A)x$!(T.A)}`. I check the marks both through the table's own expansion and through `ExpandStatementParts`, because the runner uses the latter and it takes an additional unescaping step.

Values in parts also deserve tests that do not go through a script line. `DeclareMakroParts` and `SetMakroParts` can be called directly, so a table of part lists can cover combinations that are awkward to write as a DEFINE statement. A typed `$(` followed by a literal `T.A` and a typed `)` is stored as `$(T.A)` but must expand to `$({T.A})`. With typed, literal and typed copies of `$(T.A)`, the stored text is three equal keys in a row, and the expansion is `a{$(T.A)}a`.

Each such value is set on one macro and declared on a fresh one, because the two functions are separate entry points. It is also read through a second macro, `T.Chain`, which wraps it in typed brackets. That pins that a chain carries the kinds along. I avoid splitting a key over two typed parts, since nothing in the interface says whether such a key counts, and a test should not decide that by accident.

Empty values have documented stored forms, and the stored-forms test covers them only for ordinary values. No parts at all, or only empty ones, is the empty text and reads back as `(EMPTY)`. A number that is set to empty becomes `0`. I add both for a macro declared as literal text, for one with no parts and for one with two empty parts. I then set each to `text` and to an empty literal, which must give `(EMPTY)` again and not `0`.

Refusals need the kinds too. Declaring a name that exists answers false, but a faulty version could still switch the old value from typed to literal while leaving its text alone. I start from a value with one typed and one literal `$(T.A)` and try all three ways of declaring over it. The expansion must still be `a{$(T.A)}`. Setting an undeclared name in parts must answer false and declare nothing.

The cycle test expects cyclic values to end within limits. A literal value should need no limit at all, because it is never read for keys again. A literal `T.Own` that holds its own key expands to `{$(T.Own)}`, and a chain that returns to its start through a literal value stops after one step as `<{$(T.Out)}>`. I leave out a cycle that adds a literal part on every round, since its cost depends on the expansion's limits, which would have to be checked first.

Two further checks round this off. For escaped names, the runner must send the same text whether a name is escaped and typed or stored as a literal value, and the marks tell those two routes apart. A separate `CVMakros` object must keep its own values, so that `$(T.A)` gives `own` there while the process-wide table still gives `a`. I do not assert that a new table starts empty, because the header does not say so. The fixture still cleans up, since its new declaring helper records names as the others do.

@@ -10,6 +10,37 @@
 
 namespace
 {
+CVMakros::ExpandedPart Typed(const wxString& text) { return {text, MakroValue::Expanded}; }
+CVMakros::ExpandedPart Literal(const wxString& text) { return {text, MakroValue::Literal}; }
+
+// The parts as one text with the literal ones in braces. Neighbours of one kind are written as one
+// and empty parts are left out: what is literal counts, not how the expansion cut it.
+CString Marked(const CVMakros::ExpandedParts& parts)
+{
+    CString result;
+    bool literal = false;
+    for (const CVMakros::ExpandedPart& part : parts)
+    {
+        if (part.text.empty())
+            continue;
+        if ((part.kind == MakroValue::Literal) != literal)
+        {
+            literal = !literal;
+            result += literal ? L"{" : L"}";
+        }
+        result += part.text;
+    }
+    if (literal)
+        result += L"}";
+    return result;
+}
+
+// The text expanded by the process-wide table, marked.
+CString MarkedMakro(const wxString& text)
+{
+    return Marked(Table().ExpandParts(text, L""));
+}
+
 // Each test declares its own names and deletes them again, so the one table stays clean.
 class Makros : public testing::Test
 {
@@ -22,6 +53,11 @@
     void DeclareText(const wxString& name, const wchar_t* value)
     {
         ASSERT_TRUE(DeclareMakroText(name, value));
+        m_declared.push_back(name);
+    }
+    void DeclareParts(const wxString& name, const CVMakros::ExpandedParts& value)
+    {
+        ASSERT_TRUE(DeclareMakroParts(name, value));
         m_declared.push_back(name);
     }
     // T.A and two literal values whose edges would form its key with the text beside them.
@@ -71,6 +107,22 @@
     EXPECT_EQ(Value(L"T.Number"), L"0");
     EXPECT_TRUE(SetMakroValue(L"T.Number", L"text"));
     EXPECT_EQ(Value(L"T.Number"), L"text");
+
+    // The same forms for a literal value and for values in parts.
+    DeclareText(L"T.NoText", L"");
+    DeclareParts(L"T.NoParts", {});
+    DeclareParts(L"T.EmptyParts", {Typed(L""), Literal(L"")});
+    for (const wchar_t* name : {L"T.NoText", L"T.NoParts", L"T.EmptyParts"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Value(name), L"(EMPTY)");
+        EXPECT_TRUE(SetMakroText(name, L"17"));
+        EXPECT_TRUE(SetMakroParts(name, {}));
+        EXPECT_EQ(Value(name), L"0");
+        EXPECT_TRUE(SetMakroText(name, L"text"));
+        EXPECT_TRUE(SetMakroParts(name, {Literal(L"")}));
+        EXPECT_EQ(Value(name), L"(EMPTY)");
+    }
 
     EXPECT_FALSE(SetMakroValue(L"T.Undeclared", L"x")) << "setting never declares";
     EXPECT_EQ(Value(L"T.Undeclared"), L"<undeclared>");
@@ -153,6 +205,10 @@
         EXPECT_EQ(escaped.find(L"$("), wxString::npos);
         EXPECT_EQ(UnescapeMakroKeys(escaped), name);
         EXPECT_EQ(UnescapeMakroKeys(Makro(escaped + L" $(T.A) $(T.B)")), name + L" a $(T.A)");
+        // Escaped and typed, or literal as it is: the runner sends the same text.
+        DeclareText(L"T.Same", entry.name);
+        EXPECT_EQ(Marked(ExpandStatementParts(escaped + L"|$(T.Same)")), name + L"|{" + name + L"}");
+        DeleteMakro(L"T.Same");
     }
 }
 
@@ -186,19 +242,25 @@
         const wchar_t* text;
         const wchar_t* expanded;  // Makro
         const wchar_t* statement; // ExpandStatement
+        const wchar_t* marked;    // ExpandStatementParts, the literal parts in braces
     } cases[] = {
-        {L"[$(T.Name)]", L"[x$(T.A)y$!(T.A)z]", L"[x$(T.A)y$!(T.A)z]"},
-        {L"'$(T.Name)' $(T.A) $!(T.A)", L"'x$(T.A)y$!(T.A)z' a $!(T.A)", L"'x$(T.A)y$!(T.A)z' a $(T.A)"},
-        {L"$(T.Dollar)(T.A)", L"p$(T.A)", L"p$(T.A)"},
-        {L"$$(T.Paren) $!$(T.Paren)", L"$(T.A) $!(T.A)", L"$(T.A) $!(T.A)"},
+        {L"[$(T.Name)]", L"[x$(T.A)y$!(T.A)z]", L"[x$(T.A)y$!(T.A)z]", L"[{x$(T.A)y$!(T.A)z}]"},
+        {L"'$(T.Name)' $(T.A) $!(T.A)", L"'x$(T.A)y$!(T.A)z' a $!(T.A)", L"'x$(T.A)y$!(T.A)z' a $(T.A)",
+         L"'{x$(T.A)y$!(T.A)z}' a $(T.A)"},
+        {L"$(T.Dollar)(T.A)", L"p$(T.A)", L"p$(T.A)", L"{p$}(T.A)"},
+        {L"$$(T.Paren) $!$(T.Paren)", L"$(T.A) $!(T.A)", L"$(T.A) $!(T.A)", L"${(T.A)} $!{(T.A)}"},
         {L"$(T.Chain)$(T.Chain)", L"<x$(T.A)y$!(T.A)z><x$(T.A)y$!(T.A)z>",
-         L"<x$(T.A)y$!(T.A)z><x$(T.A)y$!(T.A)z>"},
+         L"<x$(T.A)y$!(T.A)z><x$(T.A)y$!(T.A)z>", L"<{x$(T.A)y$!(T.A)z}><{x$(T.A)y$!(T.A)z}>"},
     };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.text);
         EXPECT_EQ(Makro(entry.text), CString(entry.expanded));
+        EXPECT_EQ(CVMakros::Joined(Table().ExpandParts(entry.text, L"")), CString(entry.expanded));
         EXPECT_EQ(ExpandStatement(entry.text), CString(entry.statement));
+        const CVMakros::ExpandedParts parts = ExpandStatementParts(entry.text);
+        EXPECT_EQ(CVMakros::Joined(parts), CString(entry.statement));
+        EXPECT_EQ(Marked(parts), CString(entry.marked));
     }
 
     // Set as text, a value is literal; set as a script sets it, it is expanded again.
@@ -206,6 +268,11 @@
     EXPECT_EQ(Makro(L"$(T.Name)"), L"a");
     ASSERT_TRUE(SetMakroText(L"T.Name", L"$(T.A)"));
     EXPECT_EQ(Makro(L"$(T.Name)"), L"$(T.A)");
+    // Set in parts it is both, and a later setter leaves nothing of the old kinds.
+    ASSERT_TRUE(SetMakroParts(L"T.Name", {Typed(L"$(T.A)"), Literal(L"$(T.A)")}));
+    EXPECT_EQ(MarkedMakro(L"$(T.Name)"), L"a{$(T.A)}");
+    ASSERT_TRUE(SetMakroValue(L"T.Name", L"$(T.A)$(T.A)"));
+    EXPECT_EQ(MarkedMakro(L"$(T.Name)"), L"aa");
 }
 
 // A macro defined from a text behaves as that text in its place: what literal values gave the
@@ -222,22 +289,25 @@
         const wchar_t* name;
         const wchar_t* value; // GetMakroValue
         const wchar_t* used;  // "$(name)" expanded, by Makro and by ExpandStatement
+        const wchar_t* marked; // the same with the literal parts in braces
     } cases[] = {
         {L"DEFINE MAKRO TP \"$(T.Folder)/defined.txt\"", L"TP", L"c$(T.A)x$!(T.A)/defined.txt",
-         L"c$(T.A)x$!(T.A)/defined.txt"},
-        {L"DEFINE MAKRO TQ \"$(TP)\"", L"TQ", L"c$(T.A)x$!(T.A)/defined.txt", L"c$(T.A)x$!(T.A)/defined.txt"},
+         L"c$(T.A)x$!(T.A)/defined.txt", L"{c$(T.A)x$!(T.A)}/defined.txt"},
+        {L"DEFINE MAKRO TQ \"$(TP)\"", L"TQ", L"c$(T.A)x$!(T.A)/defined.txt",
+         L"c$(T.A)x$!(T.A)/defined.txt", L"{c$(T.A)x$!(T.A)}/defined.txt"},
         {L"DEFINE MAKRO TR <$(TQ)|$(T.A)>", L"TR", L"<c$(T.A)x$!(T.A)/defined.txt|a>",
-         L"<c$(T.A)x$!(T.A)/defined.txt|a>"},
-        {L"DEFINE MAKRO TD $(T.Dollar)(T.A)", L"TD", L"p$(T.A)", L"p$(T.A)"},
-        {L"DEFINE MAKRO TE $$(T.Paren)", L"TE", L"$(T.A)", L"$(T.A)"},
+         L"<c$(T.A)x$!(T.A)/defined.txt|a>", L"<{c$(T.A)x$!(T.A)}/defined.txt|a>"},
+        {L"DEFINE MAKRO TD $(T.Dollar)(T.A)", L"TD", L"p$(T.A)", L"p$(T.A)", L"{p$}(T.A)"},
+        {L"DEFINE MAKRO TE $$(T.Paren)", L"TE", L"$(T.A)", L"$(T.A)", L"${(T.A)}"},
         // A typed escape is taken at the definition, as before: the key it leaves is expanded in use.
-        {L"DEFINE MAKRO TT \"$!(T.A) $(T.Folder)\"", L"TT", L"$(T.A) c$(T.A)x$!(T.A)", L"a c$(T.A)x$!(T.A)"},
+        {L"DEFINE MAKRO TT \"$!(T.A) $(T.Folder)\"", L"TT", L"$(T.A) c$(T.A)x$!(T.A)",
+         L"a c$(T.A)x$!(T.A)", L"a {c$(T.A)x$!(T.A)}"},
         {L"REDEFINE MAKRO T.Work \"$(T.Folder)/sub\"", L"T.Work", L"c$(T.A)x$!(T.A)/sub",
-         L"c$(T.A)x$!(T.A)/sub"},
+         L"c$(T.A)x$!(T.A)/sub", L"{c$(T.A)x$!(T.A)}/sub"},
         {L"REDEFINE MAKRO TQ \"$(T.Work)/r.txt\"", L"TQ", L"c$(T.A)x$!(T.A)/sub/r.txt",
-         L"c$(T.A)x$!(T.A)/sub/r.txt"},
+         L"c$(T.A)x$!(T.A)/sub/r.txt", L"{c$(T.A)x$!(T.A)}/sub/r.txt"},
         {L"REDEFINE MAKRO TP \"$(T.A)$(TQ)\"", L"TP", L"ac$(T.A)x$!(T.A)/sub/r.txt",
-         L"ac$(T.A)x$!(T.A)/sub/r.txt"},
+         L"ac$(T.A)x$!(T.A)/sub/r.txt", L"a{c$(T.A)x$!(T.A)}/sub/r.txt"},
     };
     CVRecordsetReader reader;
     for (const auto& entry : cases)
@@ -248,6 +318,8 @@
         EXPECT_EQ(Value(entry.name).utf8_string(), wxString(entry.value).utf8_string());
         const wxString key = L"$(" + wxString(entry.name) + L")";
         EXPECT_EQ(Makro(key).utf8_string(), wxString(entry.used).utf8_string());
+        EXPECT_EQ(MarkedMakro(key).utf8_string(), wxString(entry.marked).utf8_string());
+        EXPECT_EQ(Marked(ExpandStatementParts(key)).utf8_string(), wxString(entry.marked).utf8_string());
         EXPECT_EQ(ExpandStatement(L"'" + key + L"'").utf8_string(),
                   "'" + wxString(entry.used).utf8_string() + "'");
     }
@@ -306,11 +378,84 @@
                 const std::string value = filled(entry.value, literal).utf8_string();
                 EXPECT_EQ(Value(L"TL").utf8_string(), value);
                 EXPECT_EQ(ExpandStatement(L"'$(TL)'").utf8_string(), "'" + value + "'");
+                const wxString inBraces = L"{" + wxString(literal) + L"}";
+                EXPECT_EQ(MarkedMakro(L"$(TL)").utf8_string(),
+                          filled(entry.value, inBraces.wc_str()).utf8_string());
             }
         }
         DeleteMakro(L"T.L");
         DeleteMakro(L"TL");
     }
+}
+
+// A value given in parts: the literal ones arrive as they are, the others are expanded as an
+// ordinary value is, and no key forms where a literal part meets its neighbour.
+TEST_F(Makros, ValuesInPartsMixBothKinds)
+{
+    Declare(L"T.A", L"a");
+    DeclareText(L"T.Folder", L"/$(T.A)/");
+    const struct
+    {
+        CVMakros::ExpandedParts value;
+        const wchar_t* stored; // GetMakroValue
+        const wchar_t* marked; // the macro expanded, the literal parts in braces
+    } cases[] = {
+        {{Typed(L"$(T.A)")}, L"$(T.A)", L"a"},
+        {{Literal(L"$(T.A)")}, L"$(T.A)", L"{$(T.A)}"},
+        {{Typed(L"$(T.A)"), Literal(L"$(T.A)"), Typed(L"$(T.A)")}, L"$(T.A)$(T.A)$(T.A)", L"a{$(T.A)}a"},
+        {{Literal(L"$"), Typed(L"(T.A)")}, L"$(T.A)", L"{$}(T.A)"},
+        {{Typed(L"$"), Literal(L"(T.A)")}, L"$(T.A)", L"${(T.A)}"},
+        {{Typed(L"$("), Literal(L"T.A"), Typed(L")")}, L"$(T.A)", L"$({T.A})"},
+        {{Literal(L"x"), Literal(L"y")}, L"xy", L"{xy}"},
+        {{Typed(L"<$(T.Folder)"), Literal(L"b")}, L"<$(T.Folder)b", L"<{/$(T.A)/b}"},
+        {{Typed(L"$(T.Unknown)"), Literal(L"\\n")}, L"$(T.Unknown)\\n", L"$(T.Unknown){\\n}"},
+    };
+    Declare(L"T.Mixed", L"");
+    Declare(L"T.Chain", L"[$(T.Mixed)]");
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(Marked(entry.value));
+        EXPECT_EQ(CVMakros::Joined(entry.value), CString(entry.stored));
+        ASSERT_TRUE(SetMakroParts(L"T.Mixed", entry.value));
+        EXPECT_EQ(Value(L"T.Mixed"), CString(entry.stored));
+        EXPECT_EQ(MarkedMakro(L"$(T.Mixed)"), CString(entry.marked));
+        EXPECT_EQ(MarkedMakro(L"$(T.Chain)"), L"[" + CString(entry.marked) + L"]");
+
+        DeclareParts(L"T.Fresh", entry.value);
+        EXPECT_EQ(Value(L"T.Fresh"), CString(entry.stored));
+        EXPECT_EQ(MarkedMakro(L"$(T.Fresh)"), CString(entry.marked));
+        DeleteMakro(L"T.Fresh");
+    }
+}
+
+TEST_F(Makros, RefusedValuesLeaveTheKindsAlone)
+{
+    Declare(L"T.A", L"a");
+    DeclareParts(L"T.Once", {Typed(L"$(T.A)"), Literal(L"$(T.A)")});
+    EXPECT_FALSE(DeclareMakroParts(L"$(T.Once)", {Literal(L"second")}));
+    EXPECT_FALSE(DeclareMakroText(L"T.Once", L"$(T.A)$(T.A)"));
+    EXPECT_FALSE(DeclareMakro(L"T.Once", L"$(T.A)$(T.A)"));
+    EXPECT_EQ(MarkedMakro(L"$(T.Once)"), L"a{$(T.A)}");
+
+    EXPECT_FALSE(SetMakroParts(L"T.Undeclared", {Literal(L"x")})) << "setting never declares";
+    EXPECT_EQ(Value(L"T.Undeclared"), L"<undeclared>");
+}
+
+// A table of its own knows both kinds and shares no value with the process-wide one.
+TEST_F(Makros, SeparateTableKeepsItsOwnValues)
+{
+    Declare(L"T.A", L"a");
+    CVMakros table(false);
+    ASSERT_TRUE(table.DeclareMakro(L"T.A", L"own"));
+    ASSERT_TRUE(table.DeclareMakro(L"T.Name", L"$(T.A)", MakroValue::Literal));
+    EXPECT_EQ(Marked(table.ExpandParts(L"$(T.A)$(T.Name)", L"")), L"own{$(T.A)}");
+    EXPECT_EQ(table.Expand(L"$(T.A)$(T.Name)", L""), L"own$(T.A)");
+    ASSERT_TRUE(table.SetMakro(L"T.Name", L"$(T.A)"));
+    EXPECT_EQ(Marked(table.ExpandParts(L"$(T.A)$(T.Name)", L"")), L"ownown");
+
+    EXPECT_EQ(Makro(L"$(T.A)$(T.Name)"), L"a$(T.Name)");
+    EXPECT_TRUE(table.DeleteMakro(L"T.A"));
+    EXPECT_EQ(Value(L"T.A"), L"a");
 }
 
 TEST_F(Makros, CyclicValuesStillEnd)
@@ -325,6 +470,13 @@
     const CString ping = Makro(L"$(T.Ping)");
     EXPECT_TRUE(ping == L"$(T.Ping)" || ping == L"$(T.Pong)");
     EXPECT_LE(Makro(L"$(T.Double)").length(), 4u * 1024 * 1024 + 20);
+
+    // A literal value is no cycle, whether it holds its own key or the one that led to it.
+    DeclareText(L"T.Own", L"$(T.Own)");
+    Declare(L"T.Out", L"<$(T.Back)>");
+    DeclareText(L"T.Back", L"$(T.Out)");
+    EXPECT_EQ(MarkedMakro(L"$(T.Own)"), L"{$(T.Own)}");
+    EXPECT_EQ(MarkedMakro(L"$(T.Out)"), L"<{$(T.Out)}>");
 }
 
 TEST_F(Makros, TimeMacrosReadTheClockWhenRead)
